On screen 1 of the report form, a listing of one day or one building needs the same value typed twice. If the upper limit of the dates or of the buildings is left blank, it counts as the empty date or as building 0. With any real lower limit the range then looks inverted, and the form goes back to editing without a word.

A blank upper limit should stand for the lower limit of its own range, so that a single day or building is typed once. Ranges with both limits typed, including inverted ones, must behave as they do now.

checkReportForm turns the four fields of screen 1 into reportParams and compares the limits as packed strings. It makes no distinction between an upper limit that was typed and one that was left blank. For the dates, parseDate returns the empty date, eight zero digits, for text it cannot read, and blanks are such text. For the buildings, the "0" put in front of the typed code leaves just "0" when the field is blank, which is building 0. Both results are the lowest value the range can have, so a blank upper limit loses the comparison against any real lower limit.

Take building 3 as the lower limit, a blank upper limit and a correct pair of dates. Today buildingFrom is building 3, buildingTo is building 0, the comparison finds the range inverted and the function returns -1. The same happens with 15032024 as the first date and a blank second date: 15 March 2024 is compared with the empty date. The user is sent back to screen 1 and this code gives no reason, although the intention was clear enough.

I want a blank upper limit to take the text of the lower limit of its own range. With that rule the first example gives building 3 to building 3, the second gives 15 March 2024 to 15 March 2024, and both go on to the confirmation on screen 2. The other natural reading is an open end, meaning everything from the lower limit onwards. That would need an invented highest date and highest building code in reportParams, and the highest date would probably turn up in the page headers of the listing. Repeating the lower limit only uses values that the user has typed.

The choice belongs before the conversion, on the fields themselves. If I looked at the converted values instead, an empty date could mean either a blank field or text that parseDate cannot read, and a mistyped second date would silently become a single-day listing. A typed 0 for the building would also look the same as a blank. Testing the field text with withoutLeadingBlanks keeps those cases apart: only a field made up entirely of spaces counts as blank, and unreadable text is still refused whenever the first date is a real one.

I also considered copying the lower limit into the blank field so that the form shows it. The copy would stay there after the question is answered, so a user who then changes the lower building from 3 to 7 would have 7 against a leftover 3, an inverted range again. Leaving the field blank means that it follows whatever lower limit is typed next. The price is that the blank is still blank while the confirmation is asked, which I accept and state in the comment above checkReportForm.

With this rule the conversion no longer fits well as a run of assignments, because the same choice applies to two ranges and the building code needs its own treatment of leading blanks. I move the reading of the fields into small helpers in the anonymous namespace, and the order test into another, so that checkReportForm reads as a sequence: read, compare, ask. reportParams is still assigned before the comparison, so a refused form leaves it filled as it does now. The existing guard already requires four fields on screen 1, which covers the indexes that the helpers use.

Several cases keep their result. When both limits of a range are blank, the upper one takes the blank lower one and converts to the same lowest value as before. A blank lower limit with a typed upper limit is not touched. Building 5 to building 3 is still inverted and still gives -1, as report_form.h promises.

A test should pin down a blank upper limit for each range separately, with "S" answered on screen 2, and check that the result is 0 and that both limits in reportParams are equal. It should also check that the blank field is still blank afterwards, that a lower building typed with a leading space gives the same code for both limits, and that an unreadable second date after a real first date still returns -1.

@@ -16,22 +16,46 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The field that gives a range's upper limit: the lower limit's own field
+// when the upper one was left blank, so that one day or one building is
+// typed once. Only blanks count; a text that cannot be read is no blank.
+const FormField& upperLimitField(const FormField& from, const FormField& to) {
+    return withoutLeadingBlanks(to.value).empty() ? from : to;
+}
+
+// Blanks typed before a code do not make it another building (" 3" packs as
+// building 0 otherwise).
+std::string buildingCodeOf(const FormField& field) {
+    return packDottedCode("0" + withoutLeadingBlanks(field.value));
+}
+
+// The four fields of screen 1 as the listing's parameters.
+ReportParams readReportParams(const std::vector<FormField>& fields) {
+    ReportParams params;
+    params.dateFrom = parseDate(fields[1].value);
+    params.dateTo = parseDate(upperLimitField(fields[1], fields[2]).value);
+    params.buildingFrom = buildingCodeOf(fields[3]);
+    params.buildingTo = buildingCodeOf(upperLimitField(fields[3], fields[4]));
+    return params;
+}
+
+bool rangesInOrder(const ReportParams& params) {
+    return params.buildingFrom <= params.buildingTo && params.dateFrom <= params.dateTo;
+}
+
 }  // namespace
 
 KeyCode lastFormKey = 0;
 ListingStep listingStep = printListingOnConsole;
 
+// A range whose upper limit is left blank covers its lower limit alone. The
+// field itself stays blank on the form, so that it follows the lower limit
+// typed for the next listing.
 std::int16_t checkReportForm(std::int16_t screen, KeyCode code) {
     if (screen != 1 || code == KC_ESCAPE) return 0;
     if (formScreens.size() < 3 || formScreens[1].fieldCount < 4) return 0;
-    const std::vector<FormField>& fields = formScreens[1].fields;
-    reportParams.dateFrom = parseDate(fields[1].value);
-    reportParams.dateTo = parseDate(fields[2].value);
-    // Blanks typed before a code do not make it another building (" 3"
-    // packs as building 0 otherwise).
-    reportParams.buildingFrom = packDottedCode("0" + withoutLeadingBlanks(fields[3].value));
-    reportParams.buildingTo = packDottedCode("0" + withoutLeadingBlanks(fields[4].value));
-    if (reportParams.buildingFrom > reportParams.buildingTo || reportParams.dateFrom > reportParams.dateTo) return -1;
+    reportParams = readReportParams(formScreens[1].fields);
+    if (!rangesInOrder(reportParams)) return -1;
 
     FormField& answer = formScreens[2].fields[1];
     answer.value.assign(static_cast<std::size_t>(answer.width), ' ');
